When active mode gets no data connection, the user learns too little, too late. A server that cannot connect back usually says so with a 4xx or 5xx reply, yet the client sits out the full data connection timeout and then gives only a general reason. End the wait soon after such a reply, quote it in the reason, and leave it unread for the command it answers. If a connection from another address was refused meanwhile, name that address in the reason. Failing to create the listening socket or to poll it should also leave a reason.

In active mode `AcceptData` waits on the listener in slices of at most `kAcceptPollMs`, that is 50 ms. When `WaitReadable` returns 0 for a slice, the loop simply continues, so the only thing the wait learns from the server is whether a connection has arrived. If none does, the branch for `now >= deadline` reports `ETIMEDOUT` and sets the reason "the server did not open the data connection".

A server often knows much earlier that the connection cannot be made. An FTP server that fails to connect back normally sends a final reply such as 425 on the control connection. That reply then lies unread while the client waits for something the server has already given up on. `dataConnectTimeoutMs` defaults to 30000, so a reply after two seconds still costs the user about 28 more seconds, and the reason afterwards does not contain the server's explanation.

The natural place to look is the `ready == 0` branch. The listener has just been found empty there, so a data connection that has already arrived is always preferred over anything on the control connection. I could shorten the timeout instead, but that would punish slow servers that do connect. A single wait on both sockets would react slightly faster, but `WaitReadable` takes one socket, and a delay of one slice is not noticeable.

The reply has to be looked at, not consumed. The callers in the transfer and listing code use `AcceptData` for a command they have already prepared, and after a failed data connection the session gives the server `lateReplyTimeoutMs` to send its final reply. If I read the 425 here, that later read would probably find nothing and the replies could get out of step. `PeekBytes` leaves the bytes in place, so the caller should find the reply at once.

The control connection can also be read by a cancel thread, and `controlMutex` serialises its readers. If I peeked without the lock, the other reader could take the bytes between my readiness check and the peek, and the peek might block. Waiting for the lock would be wrong too, because the holder may keep it for a whole reply. A `std::unique_lock` with `std::try_to_lock` fits: if the mutex is busy, this slice learns nothing and the next one tries again. I load `controlSocket` while holding the lock, so I use the handle that is current at that moment.

Cancelling needs some care. A cancel can cause a 4xx reply of its own, for example 426 after an ABOR, and that must not be presented as the server's failure to connect. After finding a reply I therefore check `cancelRequested` and `stopRequested` again and continue if either is set. `AcceptData` already promises to end when one of these flags is set, so the outcome stays a cancel or a stop.

The peeked text is judged only once its first line is complete. If no LF has arrived and the buffer is not full, the helper returns an empty string and a later slice looks again. A line longer than `kReplyBufferSize` is judged by its first piece, which is how `ReadReply` is documented to treat long lines. `ReplyCode` supplies the number, and only codes from 400 to 599 end the wait. A further 1xx reply, a 2xx reply or a closed control connection leaves the wait running, because none of these is a failure reply.

The second gap is in the branch that refuses a peer whose address differs from the server's. It closes the socket and posts "Refused data connection from" with the address, but the reason set at the deadline does not mention it. A server with several addresses may well connect from another one, and then the general reason is misleading, because a connection did come. I keep the last refused address in `refusedFrom` and let both the timeout and the early end add it to the reason. Which peers are accepted does not change.

Two local failures have a related problem. When `CreateTcpSocketFor` fails, and when `WaitReadable` returns a negative value, the code formats `messageText` but never calls `SetError`. `LastError` then probably still holds the reason of some earlier failure. I give these two paths the wording used for their neighbours, "can't open a data port: " and "the data connection failed: ". I also store the error number first, so that both texts describe the same error even if formatting touches `errno`.

As an example, take the default timeout and a server that sends "425 Can't open data connection." followed by CR LF two seconds into the wait. Today `AcceptData` returns `kInvalidSocket` after about 30000 ms with the reason "the server did not open the data connection". With the change it returns within roughly one further slice, and the reason is "the server did not open the data connection: 425 Can't open data connection.". `messageText` then reads "Server opened no data connection: 425 Can't open data connection." instead of the `ETIMEDOUT` text.

Now suppose a connection from another address is refused and the server stays silent afterwards. Today the reason at the deadline is the same general sentence. With the change it continues with " (refused one from " and the address, then a closing bracket. If nothing was refused and no failure reply came, `notOpened` receives an empty answer and returns exactly the present sentence, so an ordinary timeout reads as it does today.

A test should put a 425 line on the control connection and check that `AcceptData` fails well before a long `dataConnectTimeoutMs`, that `LastError` contains the line, and that `ReadReply` afterwards still returns 425. Other cases worth pinning down are a 425 sent in two segments, a pending 150 that must not end the wait, a connection that is accepted although a failure reply is already waiting, and a cancel that is still reported as a cancel. A refused peer followed by a timeout should show its address in the reason.

@@ -12,8 +12,28 @@
 using platform::SocketHandle;
 
 namespace {
-// Slice in which the wait for a data connection looks at cancel and stop.
+// Slice in which the wait for a data connection looks at cancel and stop, and
+// at what the server says on the control connection.
 constexpr int kAcceptPollMs = 50;
+
+// The first line (without CR LF) of a 4xx or 5xx reply waiting on the control
+// connection; empty when there is none or its line has not arrived whole.
+// The reply stays there for whoever reads the command's final reply. The
+// caller holds controlMutex, so that no other reader takes the bytes.
+std::string PendingFailureReply(SocketHandle control) {
+  if (control == platform::kInvalidSocket || platform::WaitReadable(control, 0) <= 0) return {};
+  char buffer[kReplyBufferSize];
+  const long got = platform::PeekBytes(control, buffer, sizeof(buffer));
+  if (got <= 0) return {};
+  std::string line(buffer, static_cast<std::size_t>(got));
+  const std::size_t end = line.find('\n');
+  // A line longer than the buffer is judged by its first piece.
+  if (end == std::string::npos && line.size() < sizeof(buffer)) return {};
+  line.erase(std::min(end, line.size()));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const int code = CFtpLib::ReplyCode(line.c_str());
+  return code >= 400 && code < 600 ? line : std::string();
+}
 }  // namespace
 
 SocketHandle CFtpLib::OpenDataPort(SocketHandle control) {
@@ -37,7 +57,9 @@
   }
   SocketHandle listener = platform::CreateTcpSocketFor(local);
   if (listener == platform::kInvalidSocket) {
-    FormatMessage("%d error when create listen socket !", platform::LastSocketError());
+    const int error = platform::LastSocketError();
+    FormatMessage("%d error when create listen socket !", error);
+    SetError("can't open a data port: " + platform::ErrorText(error));
     return platform::kInvalidSocket;
   }
   auto fail = [&](const char* format) {
@@ -89,6 +111,16 @@
   SocketHandle control = controlSocket.load();
   bool checkPeer = control != platform::kInvalidSocket && platform::PeerEndpoint(control, server);
 
+  // The last address turned away. The reason names it, since a server with
+  // several addresses may have connected from another one.
+  std::string refusedFrom;
+  auto notOpened = [&](const std::string& answer) {
+    std::string reason = "the server did not open the data connection";
+    if (!refusedFrom.empty()) reason += " (refused one from " + refusedFrom + ")";
+    if (!answer.empty()) reason += ": " + answer;
+    return reason;
+  };
+
   const int limit = std::max(0, dataConnectTimeoutMs.load());
   const std::uint64_t deadline = platform::TickMs() + static_cast<std::uint64_t>(limit);
   for (;;) {
@@ -100,16 +132,32 @@
     std::uint64_t now = platform::TickMs();
     if (now >= deadline) {
       FormatMessage("%d error when accept data connect !", ETIMEDOUT);
-      SetError("the server did not open the data connection");
+      SetError(notOpened(""));
       return platform::kInvalidSocket;
     }
     int slice = static_cast<int>(std::min<std::uint64_t>(kAcceptPollMs, deadline - now));
     int ready = platform::WaitReadable(listener, slice);
     if (ready < 0) {
-      FormatMessage("%d error when accept data connect !", platform::LastSocketError());
+      const int error = platform::LastSocketError();
+      FormatMessage("%d error when accept data connect !", error);
+      SetError("the data connection failed: " + platform::ErrorText(error));
       return platform::kInvalidSocket;
     }
-    if (ready == 0) continue;
+    if (ready == 0) {
+      // A server that can't connect says so on the control connection. While
+      // another thread reads there, the next slice looks again.
+      std::string answer;
+      {
+        std::unique_lock<std::recursive_mutex> reading(controlMutex, std::try_to_lock);
+        if (reading.owns_lock()) answer = PendingFailureReply(controlSocket.load());
+      }
+      // After a cancel or stop the reply may be the answer to that: the loop
+      // then ends as cancelled or stopped.
+      if (answer.empty() || cancelRequested.load() || stopRequested.load()) continue;
+      FormatMessage("Server opened no data connection: %s", answer.c_str());
+      SetError(notOpened(answer));
+      return platform::kInvalidSocket;
+    }
     platform::Endpoint peer;
     SocketHandle data = platform::AcceptFrom(listener, &peer);
     if (data == platform::kInvalidSocket) {
@@ -120,7 +168,8 @@
     if (checkPeer && !peer.SameAddress(server)) {
       platform::CloseSocket(data);
       std::lock_guard<std::recursive_mutex> lock(textMutex);
-      FormatMessage("Refused data connection from %s", platform::FormatAddress(peer).c_str());
+      refusedFrom = platform::FormatAddress(peer);
+      FormatMessage("Refused data connection from %s", refusedFrom.c_str());
       PostStatus(messageText);
       continue;
     }
